When the in-game screen lacks something it needs, it quietly does less. A missing player record leaves the helper counts stale and the add-tile button hidden, a missing undo group leaves undo disabled, and a missing icon or gold bar drops a reward animation. On screen these cases look like ordinary states, so a wiring mistake is hard to trace. Have the screen write a line to standard error in these cases, saying which step fell short and what was missing. It should also report, on waking, unassigned parts that normal play uses. What the player sees must not change.

The methods involved here are all tolerant. They test for what they need, and when it is absent they return early or fall back to something harmless. That tolerance is right for a game screen, and I want to keep it. The weakness is that none of these branches leaves a trace, so a developer sees only an animation that does not play or a number that does not move.

Several fallbacks are also identical to legitimate states. In UpdateHelper the undo button is interactable only when there is an undo group and canUndo() is true. A missing UndoGroup therefore looks exactly like a board with no move to take back. In SetStatusAddTileHelper a null player hides the button just as a level below 2 does. Nobody can tell the two causes apart from the picture, so the code has to say which one applied.

The reward methods have the same problem. AddGoldFromStreakAnim returns when either topBarGoldGroup or the player is missing, and AddHelperFromStreakAnim goes straight to finish() when any of three things is null. The board code calls both when a streak reward is granted, so a missing reference there shows up as a reward that arrives with no flight. The condition knows which operand failed, but that knowledge is lost at the return.

I need somewhere to write. The engine probably has a log of its own, because the tween header says that a throwing callback is logged, but I do not know its interface and I will not guess at one. std::fprintf to stderr needs only the standard library, and stderr is normally unbuffered, so a line is out even if the program dies soon after. If the team prefers the engine's log, the single function that does the writing is the only place to change.

That function, LogSkipped, takes the method name and a text, and it prefixes the line with the screen's name so that the output can be filtered. Beside it, MissingParts takes pairs of a name and a pointer and joins the names whose pointer is null. I prefer this to a separate message per operand, because two parts can be missing at once and one line should then name both. The pointers are only compared with null, so const void* is enough for every type involved.

For a concrete case, take AddGoldFromStreakAnim(50) with a player present and topBarGoldGroup unassigned. Today the combined condition is true, the method returns, and there is no output. With the new lines it still returns at the same point, but first it writes "[ScreenInGame] AddGoldFromStreakAnim: no coin flight for 50 gold, missing: topBarGoldGroup". The amount is worth including because it ties the line to one particular reward.

A second case is AddHelperFromStreakAnim(BonusDataReward::UndoHelper, false, nullptr) with neither the undo button nor currentRewardImage assigned, while helperClaimGroup is set. Today finish() runs and the method returns silently. Afterwards finish() runs just the same, preceded by a line ending in "no flight for UndoHelper, missing: helper button, currentRewardImage". The caller's callback still gets its turn, which matters because the board passes one for the add-tile reward.

The text for the reward comes from a small switch over the three helper rewards. BonusDataReward has other values, and for those I print the numeric value instead of inventing a name. A reward that has no helper button at all reaches the same branch with a null target, so the line then reads "helper button" together with the number. That is enough to show that the reward kind, and not the scene, is the cause.

AddHelperFromStreakAnim has one more quiet exit, inside the callback it gives to SpawnEffect. If the button has been destroyed by the time the effect lands, the callback calls finish() and skips the swell. I report that as well, with its own wording, because it points to a lifetime problem and not to a missing assignment. The lambda has to capture rewardType for this. It is an enum passed by value, so copying it is safe after the method has returned.

Reporting only at the moment of use would find a wiring mistake late, perhaps not until a streak reward is earned. So Awake also names the unassigned texts, buttons, reward icons and groups in one line. Awake already passes btnRestart to SetEvent, so the references are expected to be in place by then. It also checks each entry of listStreakBonusImg and reports an empty list, a null entry, or an entry with no SpineAnimOT beneath it. That search includes inactive children, so a hidden animation is not reported as absent.

I leave btnLevelWin and btnLevelLose out of that check. They end a level by hand and are probably test aids that a finished screen can do without, so reporting them could put a false alarm into every run. A comment next to the check records the choice. The other buttons on the screen belong to normal play, and a missing one deserves a line.

Noise is the main risk with this kind of output, so I keep ordinary situations silent. SetStatusAddTileHelper writes only when stt is true and the player is null. A request to hide, or a level below 2 with a player present, writes nothing. UpdateHelper has several callers, so a screen that never gets an undo group repeats its line on each refresh. I accept that, because the state is wrong for as long as it lasts, and suppressing repeats would need stored state that could hide a later, separate failure.

The player's view and the callers' results stay as they are. Every message sits in front of an existing return, in front of finish(), or beside an existing fallback, and no condition that decides behaviour changes. The early return in UpdateStreakRewardImage still happens when either the board or the player is null. Its message names "board", "player record" or both. The only effect anyone can notice is the extra text on stderr.

A test could capture stderr and pin down the distinctions that matter. SetStatusAddTileHelper(true) without a player should write one line and leave the button inactive, while the same call with a player at level 1 should write nothing and also leave it inactive. AddHelperFromStreakAnim with a missing part should both write its line and still run onComplete exactly once. A fully wired screen with filled streak slots should write nothing from Awake, which guards against false alarms.

@@ -1,7 +1,10 @@
 // The in-game overlay: helper buttons, streak bar, reward icons.
 #include "ui/ScreenInGame.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anim/SpineAnimOT.h"
@@ -54,6 +57,58 @@
     grow->SetEase(ease);
 }
 
+// Writes one diagnostic line to stderr: the method that had to leave something out, and why. The
+// screen carries on without the missing piece, so this line is the only sign of it.
+void LogSkipped(const char* where, const std::string& what) {
+    std::fprintf(stderr, "[ScreenInGame] %s: %s\n", where, what.c_str());
+}
+
+// Something a step of the screen needs, with the name to report it by; null when it is missing.
+struct ScreenPart {
+    const char* name;
+    const void* object;
+};
+
+// Names the missing parts in the order given, separated by commas; empty when all are there.
+std::string MissingParts(std::initializer_list<ScreenPart> parts) {
+    std::string names;
+    for (const ScreenPart& part : parts) {
+        if (part.object) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// The helper rewards by name, any other reward by its number.
+std::string DescribeReward(BonusDataReward reward) {
+    switch (reward) {
+        case BonusDataReward::GoldTileHelper:
+            return "GoldTileHelper";
+        case BonusDataReward::AddTileHelper:
+            return "AddTileHelper";
+        case BonusDataReward::UndoHelper:
+            return "UndoHelper";
+        default:
+            return "reward " + std::to_string(static_cast<int>(reward));
+    }
+}
+
+// Reports streak slots that cannot show their state: empty entries and slots with no animation.
+void CheckStreakSlots(const std::vector<engine::Ref<engine::ui::Image>>& slots) {
+    if (slots.empty()) LogSkipped("Awake", "listStreakBonusImg is empty");
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string name = "listStreakBonusImg[" + std::to_string(i) + "]";
+        engine::ui::Image* slot = slots[i].get();
+        if (!slot) {
+            LogSkipped("Awake", name + " is not assigned");
+        } else if (!slot->GetComponentInChildren<SpineAnimOT>(true)) {
+            // Inactive children count, since a slot's animation may start out hidden.
+            LogSkipped("Awake", name + " has no SpineAnimOT");
+        }
+    }
+}
+
 // Gives the middle of a rect in world space wherever its pivot is, by averaging two opposite
 // corners: (100, 50) and (300, 150) give (200, 100). Without a rect it uses the transform's
 // position, and without a component the zero vector.
@@ -67,6 +122,26 @@
 }  // namespace
 
 void ScreenInGame::Awake() {
+    // Reported once here, so a wiring mistake shows before the part is first needed. btnLevelWin
+    // and btnLevelLose are left out: they end a level by hand, and normal play does without them.
+    const std::string unassigned = MissingParts({
+        {"txtLevel", txtLevel.get()},
+        {"btnRestart", btnRestart.get()},
+        {"btnBack", btnBack.get()},
+        {"topBarGoldGroup", topBarGoldGroup.get()},
+        {"helperClaimGroup", helperClaimGroup.get()},
+        {"currentRewardImage", currentRewardImage.get()},
+        {"nextRewardImage", nextRewardImage.get()},
+        {"streakRewardAnim", streakRewardAnim.get()},
+        {"addTitleHelper", addTitleHelper.get()},
+        {"addTileHelperCountTMP", addTileHelperCountTMP.get()},
+        {"goldTileHelper", goldTileHelper.get()},
+        {"goldTileHelperCountTMP", goldTileHelperCountTMP.get()},
+        {"undoHelper", undoHelper.get()},
+        {"undoHelperCountTMP", undoHelperCountTMP.get()},
+    });
+    if (!unassigned.empty()) LogSkipped("Awake", "not assigned: " + unassigned);
+    CheckStreakSlots(listStreakBonusImg);
     SetEvent(btnRestart.get(), [] {
         Raise(EventList::GamePlay::END_LEVEL_ADS);
         UiAnalytics::ClickReplay();
@@ -150,9 +225,13 @@
         if (addTileHelperCountTMP)
             addTileHelperCountTMP->text = std::to_string(player->addTileHelperCount);
         if (undoHelperCountTMP) undoHelperCountTMP->text = std::to_string(player->undoHelperCount);
+    } else {
+        LogSkipped("UpdateHelper", "no player record, the helper counts are not refreshed");
     }
     if (undoHelper) {
         UndoGroup* undo = UndoGroups();
+        // Told apart from a board with no move to take back, which looks the same on screen.
+        if (!undo) LogSkipped("UpdateHelper", "no undo group, the undo button stays disabled");
         // Undo can be pressed only when there is a move to take back; without an undo group it
         // stays disabled.
         undoHelper->interactable = undo && undo->canUndo();
@@ -164,6 +243,9 @@
     if (!addTitleHelper) return;
     engine::GameObject* button = addTitleHelper->gameObject();
     PlayerSecret* player = PlayerData();
+    // Only a request to show that fails for want of a record is reported; a low level is normal.
+    if (stt && !player)
+        LogSkipped("SetStatusAddTileHelper", "no player record, the add-tile button stays hidden");
     // Below level 2, or with no player record, the button stays hidden even when asked to show.
     if (!player || player->level < 2 || !stt) {
         button->SetActive(false);
@@ -218,7 +300,12 @@
 void ScreenInGame::UpdateStreakRewardImage(bool isUiSetup) {
     GamePlayGroup* board = GamePlay();
     PlayerSecret* player = PlayerData();
-    if (!board || !player) return;
+    if (!board || !player) {
+        LogSkipped("UpdateStreakRewardImage",
+                   "the reward icons are not refreshed, missing: " +
+                       MissingParts({{"board", board}, {"player record", player}}));
+        return;
+    }
     const BonusDataReward current = board->GetRewardType(player->currentStreakCount);
     // The saturating add keeps the look-ahead from overflowing when the streak is at its largest
     // value.
@@ -290,7 +377,13 @@
 
 void ScreenInGame::AddGoldFromStreakAnim(int amount) {
     const PlayerSecret* player = PlayerData();
-    if (!topBarGoldGroup || !player) return;
+    if (!topBarGoldGroup || !player) {
+        LogSkipped("AddGoldFromStreakAnim",
+                   "no coin flight for " + std::to_string(amount) + " gold, missing: " +
+                       MissingParts({{"topBarGoldGroup", topBarGoldGroup.get()},
+                                     {"player record", player}}));
+        return;
+    }
     engine::Ref<ScreenInGame> self(this);
     // Coins start at the current reward icon, or at the gold bar itself when there is no icon.
     const engine::Vector3 from =
@@ -312,6 +405,11 @@
     };
     // Missing parts skip the animation but still finish, so the caller is not left waiting.
     if (!target || !helperClaimGroup || !currentRewardImage) {
+        LogSkipped("AddHelperFromStreakAnim",
+                   "no flight for " + DescribeReward(rewardType) + ", missing: " +
+                       MissingParts({{"helper button", target},
+                                     {"helperClaimGroup", helperClaimGroup.get()},
+                                     {"currentRewardImage", currentRewardImage.get()}}));
         finish();
         return;
     }
@@ -319,8 +417,10 @@
     const engine::Vector2 from = helperClaimGroup->SpaceOf(CentreOf(currentRewardImage.get()));
     const engine::Vector2 to = helperClaimGroup->SpaceOf(CentreOf(target));
     engine::Ref<engine::ui::Button> button(target);
-    helperClaimGroup->SpawnEffect(rewardType, from, to, [button, hideOnDone, finish] {
+    helperClaimGroup->SpawnEffect(rewardType, from, to, [button, hideOnDone, finish, rewardType] {
         if (!button) {
+            LogSkipped("AddHelperFromStreakAnim",
+                       DescribeReward(rewardType) + " landed after its button was destroyed");
             finish();
             return;
         }
